The crash test's save loop only stores matches with a final score. Period goals, the extra-time decider, the away team's overtime win and the ticked overtime and shootout boxes are never given, so a kill never lands while a fully entered match is being written. The markings it does set are drawn independently of the score.

Please have the loop also save matches with period scores, including ones decided in overtime or by a shootout by either side. Each kind should come up early in every run. Keep today's final-score-only matches, the command line and the stdout reports.

The loop fills very little of `OttelunTiedot`. It sets the league and team identifiers, index 0 of `giKotiTulos` and `giVierasTulos`, `pbKotiJatkovoitto`, `pbRankkarikisa`, the practice flag, the time and the comment. The header describes index 0 as the final score, indexes 1 to 3 as the periods and index 4 as the extra-time decider, with -1 meaning not given. Indexes 1 to 4 therefore stay at -1 in every saved match, and `pbVierasJatkovoitto`, `jatkoaikaRasti` and `rankkariRasti` stay false. A crash test should interrupt the writes that users really cause, and a match typed in with its periods is probably the ordinary case in the add-match window.

The two markings that are set come from their own draws, `rng.bounded(4) == 0` and `rng.bounded(6) == 0`, without looking at the goals. A home score of 2 and an away score of 5 can thus carry `pbKotiJatkovoitto`. The declared rule in `Tilastokirjaus.h` takes the winner from the goals alone, so such a match still counts as an away win. Away wins in overtime do occur today, but only through a contradictory home marking and never through the away team's own flag.

I keep this loose form as one of four kinds rather than tidying it away. It is cheap, it covers combinations that an orderly match cannot produce, and dropping it would weaken the test. `arvoLopputulos` holds the same four draws with the same bounds. The other kinds are a match over in regular time, one decided in overtime and one decided by a shootout, the last two going to either side.

The kind follows from `i % kKirjauksia` instead of from another random draw. The process lives only until it is killed, so a random choice could leave a short run without any shootout match. Taking the kinds in turn means that any four consecutive saves contain all four. The scores and the winner still come from `rng`, so the seed keeps its influence, although a given seed now yields a different series of matches than before. I don't expect the parent to depend on the exact series, since the moment of the kill varies anyway, but that is worth checking.

For the period kinds the final score has to agree with its parts. `arvoErat` draws 0 to 2 goals per side for each period and adds them into index 0, which it first sets to zero because the default is -1. When the match is to go on, the away side takes the home side's goals in each period, which guarantees a level score. Redrawing until the sums happen to meet would also work, but it would use an unpredictable number of random values for no gain. A regular-time match may still end level, and that gives draws with period scores.

`arvoRatkaisu` then picks the winner, sets index 4 to 1 for that side and 0 for the other, and adds those values to the final score. In overtime it sets the winner's overtime flag and `jatkoaikaRasti`; in a shootout it sets `pbRankkarikisa` and `rankkariRasti` and leaves both overtime flags false. Counting the deciding goal in the final score matters because the winner is read from the goals: a level final score would be booked as a draw. That the window records the decider as 1 and 0 is my inference from the header.

Take the third pass, where `i` is 2. Today it might draw 3 and 3 with no markings, and the match is stored as a draw with indexes 1 to 4 at -1. In the new loop the kind is `Jatkoaika`. If the home periods are 1, 0 and 2, the away periods are the same and both sums are 3. If the away side then wins, index 0 becomes 3 and 4, index 4 becomes 0 and 1, and `pbVierasJatkovoitto` and `jatkoaikaRasti` are true. For the fourth pass, `i` equal to 3, the same goals would carry the two shootout fields instead.

The highest final score becomes 7, three periods of 2 plus the decider, against 6 today, so `qint16` is in no danger. The practice draw still follows the score and can fall on any kind, in which case the match counts nothing in the standings. The points in `p` and the comment that carries them are untouched, and the parent relies on that comment to work out what each `Tiedot` row must hold. The league and team identifiers are assigned as before, and a match is still one call to `TallennaOttelu`.

What this should pin down is the parent's existing comparison: after a kill, every `Tiedot` row equals the sum of the stored matches, now with all four kinds among them. The save and the later removal classify a match by different routes, one from the entry and one from the stored flags, so orderly overtime and shootout results for both sides exercise that symmetry better. A quick check on a surviving database is that period scores are present in roughly three matches out of four.

@@ -3,6 +3,9 @@
 // comment, so that the parent can tell afterwards what every Tiedot row must hold. Every finished
 // save and deletion is reported on stdout only after it has returned; a deletion is also announced
 // before it starts.
+//
+// The matches are entered in four ways in turn: with the final score alone, with period scores, and
+// with period scores and a decision in overtime or by a shootout. A kill can land in any of them.
 //
 // save_loop <direct|odbc> <program folder> <key file> <seed> <team ids as league:team,...>
 #include "app/Kaynnistys.h"
@@ -13,7 +16,58 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How a match is entered. The loop takes these in turn, so that any four saves in a row hold them
+// all, however early the kill comes.
+enum class Kirjaus {
+    Lopputulos, // the final score alone, the markings drawn without regard to it
+    Erat, // with period scores, over in regular time
+    Jatkoaika, // level after the periods, won by either side in overtime
+    Rankkarit, // level after the periods, won by either side in a shootout
+};
+constexpr quint64 kKirjauksia = 4;
+
+void arvoLopputulos(QRandomGenerator& rng, ottelut::OttelunTiedot& t)
+{
+    t.giKotiTulos[0] = qint16(rng.bounded(0, 7));
+    t.giVierasTulos[0] = qint16(rng.bounded(0, 7));
+    t.pbKotiJatkovoitto = rng.bounded(4) == 0;
+    t.pbRankkarikisa = rng.bounded(6) == 0;
+}
+
+// The goals of the three periods, with their sum as the final score; tasan makes it level.
+void arvoErat(QRandomGenerator& rng, bool tasan, ottelut::OttelunTiedot& t)
+{
+    t.giKotiTulos[0] = 0;
+    t.giVierasTulos[0] = 0;
+    for (std::size_t era = 1; era <= 3; ++era) {
+        t.giKotiTulos[era] = qint16(rng.bounded(0, 3));
+        t.giVierasTulos[era] = tasan ? t.giKotiTulos[era] : qint16(rng.bounded(0, 3));
+        t.giKotiTulos[0] = qint16(t.giKotiTulos[0] + t.giKotiTulos[era]);
+        t.giVierasTulos[0] = qint16(t.giVierasTulos[0] + t.giVierasTulos[era]);
+    }
+}
+
+// Gives a level match its deciding goal, which counts in the final score too.
+void arvoRatkaisu(QRandomGenerator& rng, bool rankkarit, ottelut::OttelunTiedot& t)
+{
+    const bool kotiVoitti = rng.bounded(2) == 0;
+    t.giKotiTulos[4] = qint16(kotiVoitti ? 1 : 0);
+    t.giVierasTulos[4] = qint16(kotiVoitti ? 0 : 1);
+    t.giKotiTulos[0] = qint16(t.giKotiTulos[0] + t.giKotiTulos[4]);
+    t.giVierasTulos[0] = qint16(t.giVierasTulos[0] + t.giVierasTulos[4]);
+    t.pbKotiJatkovoitto = !rankkarit && kotiVoitti;
+    t.pbVierasJatkovoitto = !rankkarit && !kotiVoitti;
+    t.jatkoaikaRasti = !rankkarit;
+    t.pbRankkarikisa = rankkarit;
+    t.rankkariRasti = rankkarit;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +88,7 @@
         auto db = kaynnistys::luoYhteys(odbc, args[2]);
         kaynnistys::avaa(*db);
         for (quint64 i = 0;; ++i) {
+            const auto kirjaus = Kirjaus(i % kKirjauksia);
             const Pisteet p{qint16(rng.bounded(0, 5)), qint16(rng.bounded(0, 3)), qint16(rng.bounded(-1, 2)),
                             qint16(rng.bounded(0, 4)), qint16(rng.bounded(0, 3))};
             const auto koti = teams[int(rng.bounded(teams.size()))];
@@ -43,10 +98,14 @@
             t.miKotiJoukkue = koti.second;
             t.miVierasLiiga = vieras.first;
             t.miVierasJoukkue = vieras.second;
-            t.giKotiTulos[0] = qint16(rng.bounded(0, 7));
-            t.giVierasTulos[0] = qint16(rng.bounded(0, 7));
-            t.pbKotiJatkovoitto = rng.bounded(4) == 0;
-            t.pbRankkarikisa = rng.bounded(6) == 0;
+            if (kirjaus == Kirjaus::Lopputulos) {
+                arvoLopputulos(rng, t);
+            } else {
+                const bool jatkui = kirjaus != Kirjaus::Erat;
+                arvoErat(rng, jatkui, t);
+                if (jatkui)
+                    arvoRatkaisu(rng, kirjaus == Kirjaus::Rankkarit, t);
+            }
             t.harjoitusottelu = rng.bounded(8) == 0;
             t.aika = QDateTime(QDate(2026, 1, 1).addDays(qint64(i % 300)), QTime(18, 30));
             t.kommentti = QStringLiteral("%1 %2 %3 %4 %5")
